In the list windows built on TwndMANTENIMIENTOSQL_NUEVO, closing the search panel with "Buscar" brings the whole list back but loses the person's place. Someone who searches for a record, selects it and closes the panel to see it among its neighbours lands on the first row and has to look for it again. The same happens when nothing was typed. After the panel closes, the list should stand on the record that was current before, provided the full list still contains it with the same values. Otherwise it should stay where the reopened list leaves it, without an error.

When the search panel is visible, btnBuscarClick clears edBuscar, hides the panel and calls localiza. Nothing there notes which record was current. The search routine that localiza most likely relies on closes the query, gives it the new statement and opens it on its first row. The position is therefore lost every time the panel closes, even though the person has often just used the search to find one particular record.

Take a full list of 250 rows where the text "NORTE" leaves three rows, and the person selects the second of them, which is row 180 of the full list counting from 0. With the present lines, pressing "Buscar" shows all the rows again with row 0 current. With the new lines row 180 is current, so its neighbours are around it. If nothing was typed and row 40 is current, the present lines also jump to row 0, while the new ones come back to row 40.

The record has to be remembered by its content. A row number taken from the filtered list means nothing in the full one, and a bookmark probably does not survive the query being closed and opened with another statement. This base class serves many different queries and I know of no key field that they all share, so I cannot ask for one here. What I do have is the value of every field in the current row. The search only changes the condition of the statement, so the reopened query should have the same fields in the same order.

The moment of reading matters. edBuscar->clear() probably triggers the change handler of the search field, and that handler may already run the search again. So I copy the row's values as the first step of that branch, before the text is cleared. The existing calls then follow in their present order, and moving back to the record comes last, once localiza has returned.

Query reads its rows in batches, 100 by default, so the record may not be in memory straight after the reopening. vuelveAFila compares the rows already read and calls fetchMore only when none of them matches, then goes on from the first new row. For row 180 with the default batch size, that means one further batch. Calling fetchAll first would be shorter to write, but it would read a long table to the end even when the record is on the first screen. The rows are compared through value(row, col), which does not move the query, so the scroll events do not run for every row examined. The only move is the final setRecNo, and the grid follows it as it follows any other navigation.

Query also has a locate function that takes field names and values. I prefer the direct comparison here because I want exact equality over all the fields, with NULL told apart from zero or an empty value. mismaFila therefore checks isNull as well as the value. It stops at the first field that differs, so most rows cost a single comparison.

There are cases with nothing to return to. If the search found no rows, recNo() is -1 and valoresFila gives an empty vector; the same holds for a closed query. vuelveAFila then returns at once and the list stays where localiza leaves it. It also returns when the query is not open afterwards or has a different number of fields, which protects the indexing into the saved values in case a derived window overrides localiza in an unusual way.

If another workstation has changed or deleted the record meanwhile, no row matches and the list stays on the row where it was reopened, without a message. In that case the loop reads the list to its end before giving up. I accept that cost, because without a key the record cannot be ruled out earlier. If two rows are equal in every field, the first one is chosen, and the person could not tell them apart in the list anyway. A database error while more rows are being read leaves the handler just as one raised by localiza does today.

The helpers can be free functions in an anonymous namespace, since they need only the public interface of db::Query. The class declaration stays as it is and derived windows need no change. The branch that shows the panel and puts the focus in edBuscar also stays the same. The comment above btnBuscarClick and the one that opens the file should both say that the record is kept.

A test should show the window first, because isVisible() is false for the panel of a window that is not shown, and the other branch would run. It should then search, move to a matching row that is not the first of the full list, trigger btnBuscar, and check both that all the rows are back and that the current one has the same values. Further cases worth pinning down are a record beyond the first batch, with a small batch size, a search without results, and closing the panel with no text typed.

@@ -4,7 +4,8 @@
  * and close get handlers here; F2, F3 and F10 trigger the "Nuevo", "Modificar" and "Borrar" items
  * through teclas_, and it is the derived windows that bind those items. FCreate runs from the
  * constructor and needs the grid to already have its model and source. FormClose makes the window
- * free itself once closed.
+ * free itself once closed. Closing the search panel brings the whole list back and stays on the
+ * record that was current, when the list still has it.
  */
 #include "core/wndMANTENIMIENTOSQL_NUEVO.h"
 
@@ -14,10 +15,58 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/Interaction.h"
+
+namespace {
+
+// The values of the current row, one per field; empty when the query is closed or has no rows.
+std::vector<QVariant> valoresFila(const db::Query &q)
+{
+    std::vector<QVariant> valores;
+    if (!q.isOpen() || q.recNo() < 0)
+        return valores;
+    valores.reserve(size_t(q.fieldCount()));
+    for (int col = 0; col < q.fieldCount(); ++col)
+        valores.push_back(q.value(q.recNo(), col));
+    return valores;
+}
+
+// Whether every field of that row has the given value; NULL equals only NULL.
+bool mismaFila(const db::Query &q, int fila, const std::vector<QVariant> &valores)
+{
+    for (int col = 0; col < q.fieldCount(); ++col) {
+        const QVariant &actual = q.value(fila, col);
+        const QVariant &buscado = valores[size_t(col)];
+        if (actual.isNull() != buscado.isNull() || actual != buscado)
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first row with those values, reading more rows only while none matches.
+// Without such a row the query stays where it is.
+void vuelveAFila(db::Query &q, const std::vector<QVariant> &valores)
+{
+    if (valores.empty() || !q.isOpen() || size_t(q.fieldCount()) != valores.size())
+        return;
+    int fila = 0;
+    do {
+        for (; fila < q.fetchedCount(); ++fila) {
+            if (mismaFila(q, fila, valores)) {
+                q.setRecNo(fila);
+                return;
+            }
+        }
+    } while (q.fetchMore());
+}
+
+}  // namespace
 
 TwndMANTENIMIENTOSQL_NUEVO::TwndMANTENIMIENTOSQL_NUEVO(QWidget *owner) : TListaSQL(owner)
 {
@@ -104,13 +153,17 @@
     btnNextClick();
 }
 
-// Hiding the panel clears the text and runs localiza again, so the whole list comes back.
+// Hiding the panel clears the text and runs localiza again, so the whole list comes back, on the
+// record that was current when it is still there.
 void TwndMANTENIMIENTOSQL_NUEVO::btnBuscarClick()
 {
     if (pmbuscar->isVisible()) {
+        // Taken before the text changes, as that may already run the search again.
+        const std::vector<QVariant> valores = valoresFila(qryDatos);
         edBuscar->clear();
         pmbuscar->hide();
         localiza();
+        vuelveAFila(qryDatos, valores);
     } else {
         pmbuscar->show();
         edBuscar->setFocus(Qt::OtherFocusReason);
